The proxy methods of ITestSuiteConfig send hand-written method numbers, and the stub array has to hold the matching stub at the same position. Nothing checks that the two agree, so inserting or reordering a stub without renumbering the proxy compiles and then runs the wrong method in the server. Make the order of the interface's remote methods something that is stated once and that both sides follow. A proxy method that has no place in that order should fail to compile. The numbers sent today, 0 to 14, the dispatch ids and the results that callers get must stay as they are.

Each remote method of TestSuiteConfigProxy names its own position in the protocol as a literal. ResetConfigFileList is Call(0), SetID passes 6 to Remote, and IsRunning passes 14. On the other side, kTestSuiteConfigStub is indexed by the number that arrives, so the entry at that position is what runs. The order is therefore written twice, once as fifteen literals in the class and once as the sequence of the array.

The compiler has no view of that relation. The number is an ordinary ULONG argument, and every array entry has the same type, StubMethod. The comment above the array says so itself: inserting or reordering an entry without renumbering the proxy would run the wrong method. That warning is the only protection today.

Some mistakes would not even show up as a failed call. Select and Unselect both take a ULONG and a BSTR, and they are sent as 7 and 8. If their two stubs trade places while the proxy keeps its literals, a call to Select marshals without complaint, the server reads both arguments correctly and runs Unselect. Pause and Resume, sent as 12 and 13 with empty frames, are just as easy to confuse.

There is a second duplicated decision beside the numbers. Call(ULONG) sends an empty frame, and its comment asks that it be used only where the stub entry is a NoParameterStub. The choice between Call and Remote in the proxy therefore has to match the choice between NoParameterStub and Stub in the array, again by care alone. Since I am stating the order once, I want this choice to come from one place as well.

My approach is a single list of member pointers, TestSuiteConfigMethods, from which both sides are computed. MethodList expands its pack into kStub, so a stub's position is the method's position in the list. NumberOf looks up the same pack at compile time and gives the proxy the index. With that, a proxy method names only the method it forwards, and no literal is left that could go stale.

An enumeration of method numbers is the obvious alternative, and it would make the proxy easier to read. It would still leave the array as a separate sequence, though, and an enumerator moved without its stub would compile just as today. Searching the existing stub array for a matching function pointer would keep a single sequence, but it depends on comparing addresses of template functions in a constant expression, and I do not want to rely on every compiler accepting that for a library built as position-independent code.

Comparing the member pointers directly is not an option either. These methods are virtual, and the language leaves equality of pointers to virtual member functions unspecified, so such a comparison is not usable in a constant expression. Distinct template arguments do give distinct types, however. NumberOf therefore compares MethodList<Method> with MethodList<Methods> for each entry through std::is_same_v, which needs only the type names and is well defined. The one new include, type_traits, is for this.

The choice between the two kinds of stub rests on kNoParameters, which tests whether the pointer has the type of a parameterless ITestSuiteConfig method. StubOf uses it to pick NoParameterStub or Stub, and the proxy's Call uses the same constant to pick the empty frame or Remote. A method of one kind can then no longer be sent in the form of the other. In the parameterless branch a static_assert also refuses arguments, so they cannot be dropped silently.

IsRunning shows that ordinary calls do not change. Under the present lines it passes the literal 14, and the fifteenth array entry is its Stub. Under the new lines, NumberOf finds fourteen entries before it in TestSuiteConfigMethods and returns 14, while kStub[14] is StubOf for the same method, which is again Stub. SaveConfigFile works the same way: it is 9 now and 9 afterwards, it goes out as an empty frame, and NoParameterStub serves it.

A change of order shows the difference. Suppose someone swaps Pause and Resume in the sequence. With the present lines the proxy still sends 12 for Pause, and the array then holds Resume at 12, so the suite resumes when it is asked to pause. With the new lines the same swap in TestSuiteConfigMethods makes Pause 13 in the proxy and puts its stub at 13, so a client and server built from the same source still agree.

That does not make the order free to change. The handler is a local server, and a caller links its own copy of the proxies, so two processes could conceivably run different builds. The comment on the list therefore says that a new method goes at the end, which keeps existing numbers fixed. It is a rule about the protocol that the code cannot enforce, whereas agreement within one build now holds by construction.

A proxy method that is missing from the list meets the static_assert in NumberOf, with a message that says what is wrong. The search loop needs no bound of its own, because that assertion guarantees a match. Call takes its arguments by value, which costs nothing here since they are a ULONG or pointers, and the out pointers still refer to the caller's variables when Remote fills them in.

What is left is small. The row for ITestSuiteConfig in kMarshallers now refers to TestSuiteConfigMethods::kStub, still a constant array that lives for the whole program, as a registry that keeps pointers requires. kComponentInitStub stays as it is, because it has a single entry and therefore no order to get wrong. The introductory comment has to change too, since it says that numbers and positions must agree as if that were the reader's duty. The dispatch ids remain written in their own table and still run one above the method numbers.

For a test, the useful property is that each method reaches its own counterpart across the process border, with Select against Unselect and Pause against Resume as the pairs most worth telling apart. A call to IsRunning by name, which goes through id 15 and then method 14, would also pin the last position. The agreement between the two sides needs no runtime test, because a proxy method without a place in the list does not build. The handler's program, its subprovider and its existing test use RegisterTestSuiteConfigMarshallers and the interface methods, and none of those change their signatures.

@@ -1,6 +1,8 @@
 // Proxies and stubs of ITestSuiteConfig and IComponentInit, and the dispatch table of
 // ITestSuiteConfig. The library is never unloaded once loaded, because the process's marshaller
 // registry keeps pointers into it.
+#include <type_traits>
+
 #include "cclib/IComponentInit.h"
 #include "platform/com/remote.h"
 #include "zovell/ITestSuiteConfig.h"
@@ -10,8 +12,9 @@
 // Connects calls on ITestSuiteConfig and IComponentInit made in one process to the object in
 // another. A proxy method sends its method number and arguments, and on the other side the stub at
 // that position in the interface's stub array calls the real method. Calls by name go through the
-// dispatch table first and then take the same path. Proxy numbers and stub positions must
-// therefore agree, while dispatch ids run one higher: IsRunning has id 15 but method number 14.
+// dispatch table first and then take the same path. The proxy numbers and stub positions of
+// ITestSuiteConfig both follow from TestSuiteConfigMethods. Dispatch ids are written in the table
+// and run one higher: IsRunning has id 15 but method number 14.
 // Registration ties each interface id to its proxy maker and stub array.
 std::span<const platform::com::DispatchEntry> TestSuiteConfigDispatchTable() {
   using platform::com::DispMethod;
@@ -59,6 +62,49 @@
   return (static_cast<ITestSuiteConfig*>(object)->*Method)();
 }
 
+// Whether Method is a parameterless method of ITestSuiteConfig, which travels in empty frames.
+template <auto Method>
+constexpr bool kNoParameters = std::is_same_v<decltype(Method), HRESULT (ITestSuiteConfig::*)()>;
+
+// The stub of Method, chosen by the same test by which the proxy chooses how to send the call.
+template <auto Method>
+constexpr StubMethod StubOf() {
+  if constexpr (kNoParameters<Method>)
+    return &NoParameterStub<Method>;
+  else
+    return &Stub<Method>;
+}
+
+// The remote methods of an interface in the order of their numbers, from 0. Both the stub array
+// and the numbers that the proxy sends are derived from it, so they cannot disagree.
+template <auto... Methods>
+struct MethodList {
+  static constexpr StubMethod kStub[] = {StubOf<Methods>()...};
+
+  // Compares one-method lists as types, because pointers to virtual methods cannot be compared
+  // in a constant expression.
+  template <auto Method>
+  static constexpr ULONG NumberOf() {
+    static_assert((std::is_same_v<MethodList<Method>, MethodList<Methods>> || ...),
+                  "the method is missing from the interface's method list");
+    constexpr bool matches[] = {std::is_same_v<MethodList<Method>, MethodList<Methods>>...};
+    ULONG number = 0;
+    while (!matches[number])
+      ++number;
+    return number;
+  }
+};
+
+// Numbers 0 to 14. Add a new method at the end: the process on the other side may run a build that
+// knows the existing methods by these numbers.
+using TestSuiteConfigMethods =
+    MethodList<&ITestSuiteConfig::ResetConfigFileList, &ITestSuiteConfig::GetNextConfigFile,
+               &ITestSuiteConfig::ResetToolList, &ITestSuiteConfig::GetNextTool,
+               &ITestSuiteConfig::ResetLangData, &ITestSuiteConfig::GetNextLangData,
+               &ITestSuiteConfig::SetID, &ITestSuiteConfig::Select, &ITestSuiteConfig::Unselect,
+               &ITestSuiteConfig::SaveConfigFile, &ITestSuiteConfig::Start, &ITestSuiteConfig::Stop,
+               &ITestSuiteConfig::Pause, &ITestSuiteConfig::Resume, &ITestSuiteConfig::IsRunning>;
+
 // Method numbers are the slots after IDispatch, from 0. Late-bound calls on the proxy run
 // through the same table as on the server and end in the proxy's own methods.
 class TestSuiteConfigProxy : public InterfaceProxy<ITestSuiteConfig> {
@@ -93,72 +139,59 @@
                                          arg_error);
   }
 
-  HRESULT ResetConfigFileList() override { return Call(0); }
+  HRESULT ResetConfigFileList() override { return Call<&ITestSuiteConfig::ResetConfigFileList>(); }
   HRESULT GetNextConfigFile(VARIANT_BOOL* ReturnValue) override {
-    return Remote<&ITestSuiteConfig::GetNextConfigFile>(1, ReturnValue);
-  }
-  HRESULT ResetToolList() override { return Call(2); }
+    return Call<&ITestSuiteConfig::GetNextConfigFile>(ReturnValue);
+  }
+  HRESULT ResetToolList() override { return Call<&ITestSuiteConfig::ResetToolList>(); }
   HRESULT GetNextTool(VARIANT_BOOL* ReturnValue) override {
-    return Remote<&ITestSuiteConfig::GetNextTool>(3, ReturnValue);
-  }
-  HRESULT ResetLangData() override { return Call(4); }
+    return Call<&ITestSuiteConfig::GetNextTool>(ReturnValue);
+  }
+  HRESULT ResetLangData() override { return Call<&ITestSuiteConfig::ResetLangData>(); }
   HRESULT GetNextLangData(BSTR* bstrConfigFile, BSTR* bstrTestSuite, BSTR* bstrType,
                           BSTR* bstrToolName, BSTR* bstrLevel, ULONG* ulCycles,
                           VARIANT_BOOL* fSelected, BSTR* bstrToolArea, BSTR* bstrDescription,
                           BSTR* bstrLang, VARIANT_BOOL* ReturnValue) override {
     // The arguments follow the interface's declared order; the marshalling is derived from the
     // method's type.
-    return Remote<&ITestSuiteConfig::GetNextLangData>(
-        5, bstrConfigFile, bstrTestSuite, bstrType, bstrToolName, bstrLevel, ulCycles, fSelected,
+    return Call<&ITestSuiteConfig::GetNextLangData>(
+        bstrConfigFile, bstrTestSuite, bstrType, bstrToolName, bstrLevel, ulCycles, fSelected,
         bstrToolArea, bstrDescription, bstrLang, ReturnValue);
   }
   HRESULT SetID(ULONG ulID, VARIANT_BOOL* ReturnValue) override {
-    return Remote<&ITestSuiteConfig::SetID>(6, ulID, ReturnValue);
+    return Call<&ITestSuiteConfig::SetID>(ulID, ReturnValue);
   }
   HRESULT Select(ULONG ulID, BSTR bstrConfigFile) override {
-    return Remote<&ITestSuiteConfig::Select>(7, ulID, bstrConfigFile);
+    return Call<&ITestSuiteConfig::Select>(ulID, bstrConfigFile);
   }
   HRESULT Unselect(ULONG ulID, BSTR bstrConfigFile) override {
-    return Remote<&ITestSuiteConfig::Unselect>(8, ulID, bstrConfigFile);
-  }
-  HRESULT SaveConfigFile() override { return Call(9); }
+    return Call<&ITestSuiteConfig::Unselect>(ulID, bstrConfigFile);
+  }
+  HRESULT SaveConfigFile() override { return Call<&ITestSuiteConfig::SaveConfigFile>(); }
   HRESULT Start(BSTR ConfigFile, BSTR TestSuite) override {
-    return Remote<&ITestSuiteConfig::Start>(10, ConfigFile, TestSuite);
-  }
-  HRESULT Stop() override { return Call(11); }
-  HRESULT Pause() override { return Call(12); }
-  HRESULT Resume() override { return Call(13); }
+    return Call<&ITestSuiteConfig::Start>(ConfigFile, TestSuite);
+  }
+  HRESULT Stop() override { return Call<&ITestSuiteConfig::Stop>(); }
+  HRESULT Pause() override { return Call<&ITestSuiteConfig::Pause>(); }
+  HRESULT Resume() override { return Call<&ITestSuiteConfig::Resume>(); }
   HRESULT IsRunning(VARIANT_BOOL* ReturnValue) override {
-    return Remote<&ITestSuiteConfig::IsRunning>(14, ReturnValue);
+    return Call<&ITestSuiteConfig::IsRunning>(ReturnValue);
   }
 
  private:
-  // Sends a call with no arguments, the empty frame that NoParameterStub insists on. Use it only
-  // for methods whose stub entry is a NoParameterStub.
-  HRESULT Call(ULONG method) const {
-    platform::com::ProxyCall call = BeginCall(method);
-    return call.Invoke();
-  }
-};
-
-// Position is the method number, from 0 to 14: SaveConfigFile sits at 9 and is sent as Call(9).
-// Inserting or reordering an entry without renumbering the proxy would run the wrong method.
-const StubMethod kTestSuiteConfigStub[] = {
-    &NoParameterStub<&ITestSuiteConfig::ResetConfigFileList>,
-    &Stub<&ITestSuiteConfig::GetNextConfigFile>,
-    &NoParameterStub<&ITestSuiteConfig::ResetToolList>,
-    &Stub<&ITestSuiteConfig::GetNextTool>,
-    &NoParameterStub<&ITestSuiteConfig::ResetLangData>,
-    &Stub<&ITestSuiteConfig::GetNextLangData>,
-    &Stub<&ITestSuiteConfig::SetID>,
-    &Stub<&ITestSuiteConfig::Select>,
-    &Stub<&ITestSuiteConfig::Unselect>,
-    &NoParameterStub<&ITestSuiteConfig::SaveConfigFile>,
-    &Stub<&ITestSuiteConfig::Start>,
-    &NoParameterStub<&ITestSuiteConfig::Stop>,
-    &NoParameterStub<&ITestSuiteConfig::Pause>,
-    &NoParameterStub<&ITestSuiteConfig::Resume>,
-    &Stub<&ITestSuiteConfig::IsRunning>,
+  // Sends Method under its number in TestSuiteConfigMethods: without parameters as the empty frame
+  // that NoParameterStub insists on, otherwise marshalled by the parameter types.
+  template <auto Method, class... Args>
+  HRESULT Call(Args... args) const {
+    constexpr ULONG number = TestSuiteConfigMethods::NumberOf<Method>();
+    if constexpr (kNoParameters<Method>) {
+      static_assert(sizeof...(Args) == 0, "the method takes no arguments");
+      platform::com::ProxyCall call = BeginCall(number);
+      return call.Invoke();
+    } else {
+      return Remote<Method>(number, args...);
+    }
+  }
 };
 
 // The component assembly hands its feature context to a handler it creates through this
@@ -180,7 +213,8 @@
 const StubMethod kComponentInitStub[] = {&Stub<&IComponentInit::Initialize>};
 
 const platform::com::InterfaceMarshaller kMarshallers[] = {
-    {&IID_ITestSuiteConfig, &platform::com::MakeProxy<TestSuiteConfigProxy>, kTestSuiteConfigStub},
+    {&IID_ITestSuiteConfig, &platform::com::MakeProxy<TestSuiteConfigProxy>,
+     TestSuiteConfigMethods::kStub},
     {&IID_IComponentInit, &platform::com::MakeProxy<ComponentInitProxy>, kComponentInitStub},
 };
 
